Refreshing the warp dialog does redundant work: with a non-zero target mode, both mirror checks are enabled and then disabled, and their values are stored back even when nothing changed. Remove this waste from the refresh path, keeping the resulting control states and values the same.

In WarpStates, the loop over the target controls includes kIdcWarpMirrorX and kIdcWarpMirrorY, so both get Enable(id, target). When target is true and targetMode is not 0, the code then calls Enable with false on the same two ids, and a comment warns that this must come after the loop. Each mirror check therefore gets two opposite decisions in one pass. cWarpDialog::Update adds to this by calling SetValue for both mirrors every time, although WarpStates changes its local copies only when it clears them. Update probably runs on each control change, so the waste recurs while the user works in the dialog.

The enabling rule for the mirrors is simply target && targetMode == 0, and both inputs are known on entry. I take the two ids out of the shared loop and decide them once with that condition, which also removes the ordering dependency that the comment guards. In Update I keep the values read from the run and store a mirror back only if WarpStates changed it. Moving the write-back into WarpStates would tie it to a cCmdDialogRun, whereas today it works on plain values and a cCtrlStates, so I leave its signature alone.

Take mode equal to kWarpToTarget, targetMode 1, mirrorX 1 and mirrorY 0. Today the mirrors receive four Enable calls, two with true and two with false, then two Check calls, and Update calls SetValue twice with 0. With the new code they receive two Enable calls with false and the same two Check calls, and only kIdcWarpMirrorX is stored, as 0. With targetMode 0 and the same mirror values, both checks are enabled as before, but Update stores neither 1 nor 0 back, because nothing changed.

The early return has to stay, so that a mode other than kWarpToTarget disables the mirrors without unchecking them or zeroing their values. Skipping an equal SetValue assumes that the call has no needed effect beyond storing the value, which is probably so but should be checked in cCmdDialogRun. The saving is small per refresh, and I have no measurement of it. A test should pin down the final enabled states, the unchecking and the mirror values for a mode other than kWarpToTarget, and for kWarpToTarget with targetMode 0 and 1.

@@ -46,14 +46,11 @@
 void WarpStates(int32_t mode, int32_t targetMode, int32_t& mirrorX, int32_t& mirrorY, cCtrlStates& states) {
   bool target = mode == kWarpToTarget;
   for (uint16_t id : {kIdcWarpDirection, kIdcWarpDistance, kIdcWarpDistanceClone}) states.Enable(id, !target);
-  for (uint16_t id : {kIdcWarpTargetMode, kIdcWarpTargetX, kIdcWarpTargetDotX, kIdcWarpMirrorX, kIdcWarpTargetY,
-                      kIdcWarpTargetDotY, kIdcWarpMirrorY})
+  for (uint16_t id : {kIdcWarpTargetMode, kIdcWarpTargetX, kIdcWarpTargetDotX, kIdcWarpTargetY, kIdcWarpTargetDotY})
     states.Enable(id, target);
+  // The mirror checks have a narrower rule than the other target controls, so they are decided apart.
+  for (uint16_t id : {kIdcWarpMirrorX, kIdcWarpMirrorY}) states.Enable(id, target && targetMode == 0);
   if (!target || targetMode == 0) return;
-  // Must come after the loop above, which has just enabled both checks along with the other target
-  // controls.
-  states.Enable(kIdcWarpMirrorX, false);
-  states.Enable(kIdcWarpMirrorY, false);
   states.Check(kIdcWarpMirrorX, false);
   states.Check(kIdcWarpMirrorY, false);
   mirrorX = 0;
@@ -105,14 +102,17 @@
 
 class cWarpDialog : public cCmdDialogKind {
 public:
-  // WarpStates may clear the mirror values, but it changes only these local copies. Setting them
-  // back keeps the dialog's values in step with the unchecked boxes.
+  // WarpStates may clear the mirror values, but it changes only these local copies. Setting a
+  // cleared one back keeps the dialog's values in step with the unchecked boxes; a value that
+  // stayed the same needs no write.
   void Update(cCmdDialogRun& run) override {
-    int32_t mirrorX = run.IntValue(kIdcWarpMirrorX);
-    int32_t mirrorY = run.IntValue(kIdcWarpMirrorY);
+    const int32_t shownX = run.IntValue(kIdcWarpMirrorX);
+    const int32_t shownY = run.IntValue(kIdcWarpMirrorY);
+    int32_t mirrorX = shownX;
+    int32_t mirrorY = shownY;
     WarpStates(run.IntValue(kIdcWarpMode), run.IntValue(kIdcWarpTargetMode), mirrorX, mirrorY, run.Decide());
-    run.SetValue(kIdcWarpMirrorX, mirrorX);
-    run.SetValue(kIdcWarpMirrorY, mirrorY);
+    if (mirrorX != shownX) run.SetValue(kIdcWarpMirrorX, mirrorX);
+    if (mirrorY != shownY) run.SetValue(kIdcWarpMirrorY, mirrorY);
   }
 };
 
